The disk prompt tests leave part of the disc matching unproven. A case named for a wrong disc or title tries a wrong disc number and never a wrong title. The fixture knows a single drive, and every disc it makes carries the same file, so a test cannot tell which disc was mounted. Please cover a disc of another title with the right number, a wanted disc in the second of two drives, and a drive that first appears while the prompt is open. Successful cases should prove that the right disc was mounted, because players with several drives or games depend on it.

The disk prompt has to accept a disc only when both its number and its title are right, and then it has to mount that disc's archive. The test called WrongDiscOrTitleAsksAgain promises to cover both conditions. Its body starts with disc index 0 of 物語 and swaps in index 1 of the same title, so the title is correct throughout. If the title comparison disappeared from AskForDisk, this test would still pass.

The second weakness is in InsertDisc. Whatever title and index it is given, it builds a game.dat with one entry called disc2.txt whose content is "on disc". Disc 1 therefore carries a file called disc2.txt as well, and the check for that name in the first test only shows that some disc was mounted. It cannot show that the right one was.

The third weakness is that InsertDisc always writes into the folder named drive and assigns roots_ a list with exactly that one folder. The scanner is typed to return a list of roots, and DiskPromptContext documents its title as the one install sets must match. A machine with two drives is therefore a situation the manager is meant to handle, yet the fixture has no way to set it up.

I start with the discs, because the other cases need them to be distinguishable. The entry name now follows the disc number, and the content holds the title and the number. InsertDisc("物語", 1) produces disc2.txt with the content "物語 2", where today it produces disc2.txt with "on disc". InsertDisc("別の話", 1) also produces disc2.txt, but its content is "別の話 2". The name separates discs of one title, and the content separates titles that share a number.

I considered putting the title into the entry name as well, so that Exists alone would be enough. Game names are CP932 bytes in this program, so every such check would need a conversion, and a failure would say only that a name is missing. With ReadFileBytes, a mismatch reports the bytes that were actually read. It also proves that the mounted archive can be read, which is a little more than its index listing a name.

Next comes the drive. InsertDisc takes an optional third argument that defaults to "drive", so the present calls keep their form and their folder. It creates the folder if necessary, writes both files there and adds the root to roots_ only if it is not listed yet. Inserting a second disc into the same drive replaces the first one, which is what the swap in the middle of a prompt relies on. Inserting into another drive extends the list.

For example, take InsertDisc("物語", 0) followed by InsertDisc("物語", 1). Today, and also with the new helper, roots_ ends up with the single drive folder and disc 2 in it. If the second call names "drive2", the new helper leaves roots_ with two entries, drive/ first and drive2/ second, and both discs stay in place. The order matters, because the two-drive cases must put the unwanted disc first. Otherwise a manager that looked only at the first root would pass them.

I prefer this to letting each test assign roots_ itself. The tests would have to repeat the path building and the trailing slash, and a swap could easily forget one of the drives. The search through roots_ needs std::find, so the algorithm header is included.

With that in place, the title case is short. A disc with the wanted number but the title 別の話 is in the drive at the first OK, and the right disc replaces it during the second question. I expect two questions and the content "物語 2". If the title were ignored, AskForDisk would accept the first disc after one question, and both checks would fail. The older case keeps its checks, gets a name that matches what it does, and also compares the content.

The drive that appears late is a separate case, because the present swap does not cover it. In the wrong-disc test the root is the same folder before and after the swap, so a manager that asked the scanner once and kept the answer would still succeed. In the new case roots_ is empty at the first OK and gains its entry during the second question, as happens when a disc is mounted only after it has been inserted. A list that is kept from the start would never contain it. I also check that terminated_ stays false, since the player never chose to leave.

Two cases use two drives. In one, disc 1 sits in the first drive and disc 2 in the second, and one OK must be enough to find disc 2. There I also expect disc1.txt not to exist afterwards, because only the matching folder's archive should be mounted. In the other, both drives hold a disc numbered 2 and the first one belongs to the other title. Only the content can tell them apart, so the test compares it with "物語 2".

One existing check has to follow the new file names. The unmounting test inserts index 0 and asserts that disc2.txt exists before it calls AskForDisk. That disc is disc 1, so the file is now disc1.txt. The assertion keeps its purpose of showing that the archive really was mounted beforehand, and the expected source count of 0 at the end stays as it is. The comment at the top of the file also needs mending, because it speaks of one drive folder and of a scanner that returns what was last set.

I leave out damaged install sets and discs without any install.dat. ReadInstallSet is declared to throw for a file that is cut short, but how the prompt should treat such a disc is a decision about behaviour, and a test should not settle it by accident. The new expectations rest on the documented title match and on the scanner describing the discs now in the drives. I take it that the manager scans again after each OK, as that description suggests, and running the suite has to confirm this.

@@ -1,13 +1,15 @@
 /*
  * Tests `TVrFileManager::AskForDisk`. It prompts through scripted dialogs, looks in the scanned
- * drive folder for an `install.dat` with the wanted disc index and title, and on a match mounts
+ * drive folders for an `install.dat` with the wanted disc index and title, and on a match mounts
  * that folder's `game.dat`. The fixture supplies the CP932 title, prompt and exit texts, plus a
  * terminate hook. It has no fixed CD roots, so drive roots come only from the scanner, which
- * returns whatever `InsertDisc` last set.
+ * returns every drive that `InsertDisc` has filled so far. The archive on each disc holds one file
+ * that tells the disc's number and title, so a test can check which disc was mounted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -64,17 +66,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Puts disc `index` (0-based) of `title` into the drive folder.
-  void InsertDisc(const std::string& title_utf8, int index) {
+  // The one file in the archive of disc `index` (0-based): "disc1.txt" on the first disc.
+  static std::string DiscFile(int index) { return "disc" + std::to_string(index + 1) + ".txt"; }
+
+  // What that file holds. It names the title too, so discs with the same number differ.
+  static std::vector<uint8_t> DiscContent(const std::string& title_utf8, int index) {
+    return testing::Bytes(title_utf8 + " " + std::to_string(index + 1));
+  }
+
+  // Puts disc `index` (0-based) of `title` into the folder `drive`, replacing the disc there. The
+  // scanner lists the drives in the order in which they got their first disc.
+  void InsertDisc(const std::string& title_utf8, int index, const std::string& drive = "drive") {
     TInstallSet set;
     set.disk_index = index;
     set.title = platform::Utf8ToCp932(title_utf8);
     auto install = WriteInstallSet(set, 107);
-    auto game = testing::BuildArchive(102, {{"disc2.txt", testing::Bytes("on disc")}});
-    platform::WriteFileAtomic((dir_ / "drive" / "install.dat").string(), install.data(),
-                              install.size());
-    platform::WriteFileAtomic((dir_ / "drive" / "game.dat").string(), game.data(), game.size());
-    roots_ = {(dir_ / "drive").string() + "/"};
+    auto game = testing::BuildArchive(102, {{DiscFile(index), DiscContent(title_utf8, index)}});
+    const fs::path folder = dir_ / drive;
+    fs::create_directories(folder);
+    platform::WriteFileAtomic((folder / "install.dat").string(), install.data(), install.size());
+    platform::WriteFileAtomic((folder / "game.dat").string(), game.data(), game.size());
+    const std::string root = folder.string() + "/";
+    if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
   }
 
   fs::path dir_;
@@ -93,12 +106,13 @@
   ASSERT_EQ(dialogs_.asked.size(), 1u);
   EXPECT_EQ(dialogs_.asked[0], "物語|ディスク2を入れてから[OK]をクリックしてください");
   EXPECT_TRUE(files_.Exists("disc2.txt"));
+  EXPECT_EQ(files_.ReadFileBytes("disc2.txt"), DiscContent("物語", 1));
   EXPECT_FALSE(terminated_);
 }
 
 // Disc 1 is in the drive when the first OK comes. The second question swaps in disc 2, so that OK
 // succeeds after exactly two prompts.
-TEST_F(DiskPromptTest, WrongDiscOrTitleAsksAgain) {
+TEST_F(DiskPromptTest, WrongDiscAsksAgain) {
   InsertDisc("物語", 0);  // disc 1, but disc 2 is wanted
   dialogs_.answers = {MessageResult::kOk, MessageResult::kOk};
   dialogs_.on_ask = [this] {
@@ -106,6 +120,55 @@
   };
   EXPECT_TRUE(files_.AskForDisk(2));
   EXPECT_EQ(dialogs_.asked.size(), 2u);
+  EXPECT_EQ(files_.ReadFileBytes("disc2.txt"), DiscContent("物語", 1));
+}
+
+// The disc in the drive has the wanted number but belongs to another title, so the first OK is
+// turned away. The second question swaps in the right disc.
+TEST_F(DiskPromptTest, SameDiscOfAnotherTitleAsksAgain) {
+  InsertDisc("別の話", 1);
+  dialogs_.answers = {MessageResult::kOk, MessageResult::kOk};
+  dialogs_.on_ask = [this] {
+    if (dialogs_.asked.size() == 2) InsertDisc("物語", 1);
+  };
+  EXPECT_TRUE(files_.AskForDisk(2));
+  EXPECT_EQ(dialogs_.asked.size(), 2u);
+  EXPECT_EQ(files_.ReadFileBytes("disc2.txt"), DiscContent("物語", 1));
+}
+
+// The scanner reports no drive at the first OK. The drive appears during the second question, so
+// it is found only when the drives are scanned again.
+TEST_F(DiskPromptTest, DriveThatAppearsDuringThePromptIsFound) {
+  dialogs_.answers = {MessageResult::kOk, MessageResult::kOk};
+  dialogs_.on_ask = [this] {
+    if (dialogs_.asked.size() == 2) InsertDisc("物語", 1);
+  };
+  EXPECT_TRUE(files_.AskForDisk(2));
+  EXPECT_EQ(dialogs_.asked.size(), 2u);
+  EXPECT_EQ(files_.ReadFileBytes("disc2.txt"), DiscContent("物語", 1));
+  EXPECT_FALSE(terminated_);
+}
+
+// Disc 1 is in the first drive and disc 2 in the second. One OK is enough, and the archive of
+// disc 1 stays unmounted.
+TEST_F(DiskPromptTest, FindsTheDiscInTheSecondDrive) {
+  InsertDisc("物語", 0, "drive");
+  InsertDisc("物語", 1, "drive2");
+  dialogs_.answers = {MessageResult::kOk};
+  EXPECT_TRUE(files_.AskForDisk(2));
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_EQ(files_.ReadFileBytes("disc2.txt"), DiscContent("物語", 1));
+  EXPECT_FALSE(files_.Exists("disc1.txt"));
+}
+
+// Both drives hold a disc 2, and the first one belongs to another title.
+TEST_F(DiskPromptTest, PassesOverAnotherTitleInTheFirstDrive) {
+  InsertDisc("別の話", 1, "drive");
+  InsertDisc("物語", 1, "drive2");
+  dialogs_.answers = {MessageResult::kOk};
+  EXPECT_TRUE(files_.AskForDisk(2));
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_EQ(files_.ReadFileBytes("disc2.txt"), DiscContent("物語", 1));
 }
 
 // Cancel brings up the exit confirmation, where Cancel returns to the disc prompt. A second Cancel
@@ -126,7 +189,7 @@
   InsertDisc("物語", 0);
   files_.SetCdRoots(roots_);
   files_.AddArchive((dir_ / "drive" / "game.dat").string());
-  ASSERT_TRUE(files_.Exists("disc2.txt"));
+  ASSERT_TRUE(files_.Exists("disc1.txt"));
   dialogs_.answers = {MessageResult::kCancel, MessageResult::kOk};
   files_.AskForDisk(2);
   EXPECT_EQ(files_.SourceCount(), 0);
